When the splash logo artwork cannot be loaded, the launch splash says nothing about it. It still reserves the logo's space, so the wordmark and tagline sit off-centre below an empty gap. In that case the splash should centre the two texts on their own and leave one warning in the log per run, so that a broken build or install is noticeable. A splash with its logo must look the same as today.

The foreground layout in the paint code assumes that the logo always exists. `total` is computed as `logo + 20 + tm.height() + 6 + gm.height()` before any image has been requested, and `y` later advances by `logo + 20` whatever `logoImage` returned. If the returned `QImage` is null, `drawImage` paints nothing and reports nothing. The result is a blank area of 116 by 116 above the texts, with no hint of the cause.

I take a null `QImage` as the failure signal, since that is Qt's usual convention for an image that did not load. `logoImage` probably follows it, but this still has to be checked: if it returned a transparent square instead, the new branch would never run. The image is needed before the height is computed, so the call to `logoImage` has to move up, ahead of `total`. A single value, `logoBlock`, then holds the logo's height plus its gap, or 0 without a logo. Using it both in `total` and in the step to the title keeps the centring and the drawing from disagreeing.

An example shows the difference. Take a title 40 high, a tagline 20 high and a vertical centre at 300. Today `total` is 202, so the stack starts at 199 and the title's top is at 335, with or without an image. With a null image, `total` becomes 66, the stack starts at 267 and the title is drawn right there, so the texts span 267 to 333 around the centre. With a valid image, `logoBlock` is 136, `total` is again 202 and the title's top is again at 335, so the normal splash does not move.

The warning needs some care, because this code runs on each paint, and the reveal probably repaints at every animation step. An unconditional `qWarning` would flood the log with the same line. A function-local static flag limits it to one message per run, which is enough because missing artwork is a property of the build or install and not of one particular widget. I prefer this to a member flag, which would have to be declared in the class for no practical gain. I also see no reason to abort or to hide the splash: the gradient and the texts still do their job, and the app's content should not depend on a decoration.

A test should pin down that a splash at full progress renders the same as before when the logo is available, and that no warning appears then. For the failure case, the artwork has to be unavailable to the test program. The checks are then that the texts are centred vertically and that repeated paints give exactly one warning. The scale and opacity need no change, since both apply to whatever foreground is drawn and the scaling is still about the same `centre`.

@@ -83,9 +83,22 @@
     taglineFont.setItalic(true);
     const QFontMetricsF tm(titleFont), gm(taglineFont);
     const double logo = 116;
+    const QImage img = DesignKit::BrandMark::logoImage(int(logo), devicePixelRatioF());
+    const bool hasLogo = !img.isNull();
+    if (!hasLogo) {
+        // Reported once per run; the reveal repaints many times and would repeat the message.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("SplashView: the logo image could not be loaded; drawing the splash without it");
+        }
+    }
+    // The logo and the gap below it; without a logo the texts are centred on their own.
+    const double logoBlock = hasLogo ? logo + 20 : 0;
     // Height of the whole stack, used to centre it vertically: with a 40-high title and a 20-high
-    // tagline, 116 + 20 + 40 + 6 + 20 = 202, so the logo's top sits 101 above the centre.
-    const double total = logo + 20 + tm.height() + 6 + gm.height();
+    // tagline, 116 + 20 + 40 + 6 + 20 = 202, so the logo's top sits 101 above the centre. Without
+    // the logo it is 40 + 6 + 20 = 66.
+    const double total = logoBlock + tm.height() + 6 + gm.height();
     const QPointF centre = QRectF(rect()).center();
 
     p.save();
@@ -99,18 +112,19 @@
     p.translate(-centre);
     p.setOpacity(std::clamp(m_progress, 0.0, 1.0));
     double y = centre.y() - total / 2;
-    const QImage img = DesignKit::BrandMark::logoImage(int(logo), devicePixelRatioF());
-    const QRectF logoRect(centre.x() - logo / 2, y, logo, logo);
-    QPainterPath clip;
-    // Corner radius is 0.224 of the side, about 26 for the 116 logo.
-    clip.addRoundedRect(logoRect, 0.224 * logo, 0.224 * logo);
-    // The inner save and restore limit the rounded clip to the logo; the texts below are drawn
-    // without it.
-    p.save();
-    p.setClipPath(clip);
-    p.drawImage(logoRect, img);
-    p.restore();
-    y += logo + 20;
+    if (hasLogo) {
+        const QRectF logoRect(centre.x() - logo / 2, y, logo, logo);
+        QPainterPath clip;
+        // Corner radius is 0.224 of the side, about 26 for the 116 logo.
+        clip.addRoundedRect(logoRect, 0.224 * logo, 0.224 * logo);
+        // The inner save and restore limit the rounded clip to the logo; the texts below are drawn
+        // without it.
+        p.save();
+        p.setClipPath(clip);
+        p.drawImage(logoRect, img);
+        p.restore();
+    }
+    y += logoBlock;
     p.setPen(Qt::white);
     p.setFont(titleFont);
     p.drawText(QRectF(0, y, width(), tm.height()), Qt::AlignHCenter | Qt::AlignVCenter, kWordmark);
